The quote file watcher can stop working without any sign. If the watched folder is deleted or renamed and a new one appears under the same path, no file written there is ever reported, and a renamed folder keeps reporting files under its old path. If the kernel's event queue overflows, the lost events are ignored too.

The watcher should recover from these cases by itself, within about a second of the folder being back, and report the quote files then present through the callback, on its own thread. A repeated report is acceptable. Stale quotes are not.

Run treats the inotify descriptor as something that only delivers file names. Any record with len 0 is skipped by the check on ev->len, and the rest go through MarketOfQuoteFile. The records that skip discards are the ones in which the kernel speaks about the watch itself. IN_IGNORED says that the watch is gone, and IN_Q_OVERFLOW says that events were dropped. Both arrive without a name, so the present loop throws them away and goes back to poll with a timeout of -1.

Suppose the folder is /data/feed/, and it is deleted and created again before sjshq.dbf is written into it. The constructor's watch belongs to the old inode, so the deletion produces an IN_IGNORED record with len 0. The present code skips it, and poll then waits on an inotify instance that has no watch left. The write into the new folder raises no event, and the callback never runs for market 2 again. The thread is alive and nothing has failed, which makes this hard to notice.

A rename goes wrong differently, because an inotify watch follows the inode and not the path. If /data/feed is renamed to /data/feed.old and sjshq.dbf is then written there, the present code calls back with /data/feed/sjshq.dbf, because it builds the path from FFolder. That file may not exist, or it may be a different file in a new folder. The present mask, IN_CLOSE_WRITE | IN_MOVED_TO, does not even ask to hear of the rename, so IN_MOVE_SELF has to join it. Deletion needs no extra flag, since the kernel sends IN_IGNORED whatever the mask is.

All three cases can share one recovery: forget the watch, add it again by path, and scan the folder once that succeeds. For a deleted or renamed folder this is plainly right. For an overflow a scan alone looks sufficient, but the dropped events may include the very IN_IGNORED or IN_MOVE_SELF that says the folder is gone. Adding the watch again covers that too. If the path still leads to the same inode, inotify_add_watch returns the existing descriptor, and if it leads to a new folder, it returns a new one. So Run needs a single local variable, watch, with -1 meaning that recovery is due.

Run must know the current watch descriptor in order to ignore records from a folder it has given up. The constructor does not keep that number, and I don't want to touch the class declaration for it. Run can call inotify_add_watch once at its start instead, with the same mask, and for an unchanged folder it gets the constructor's descriptor back. No scan follows this first call, so starting a watcher still reports nothing that is already present, and that stays the job of PostExisting. The constructor keeps its own call, because that is where a folder that cannot be watched turns into a std::runtime_error.

The order inside recovery matters. The watch has to be in place before the scan starts, because a file finished between a scan and a later watch would be missed by both. The price is that a file may be reported twice, once by the scan and once by its event. The scan may also meet a file that is still being written, as PostExisting already can, but closing that file raises IN_CLOSE_WRITE and it is reported again. The service calls PostExisting on its watcher, so its callback probably copes with repeated reports already, though that is worth checking.

When the path does not exist yet, something has to notice its return. Watching the parent folder would give an immediate signal, but the parent can vanish as well, and its events would need separate filtering. A poll timeout of 1000 ms while watch is negative is much simpler, and with a healthy watch the timeout remains -1, so normal operation gains no wakeups. On a timeout neither revents is set, the non-blocking read finds nothing, and the existing check on n leads back to the next attempt. The stop descriptor stays in the same poll, so the destructor does not have to wait for the interval to end.

After IN_MOVE_SELF I remove the watch explicitly, otherwise the renamed folder would go on sending events. That removal queues an IN_IGNORED for the old descriptor. By the time it is read, watch is either -1 or a new number, so the comparison with ev->wd discards it and it cannot knock out a fresh watch. File events of the old folder that follow the rename in the queue are discarded the same way. The overflow record carries wd -1, so it has to be tested before that comparison.

The scan is the loop PostExisting has now, so I move it into a local template that takes the function to call. PostExisting passes FCallback directly, and an exception from the callback still reaches its caller. Run passes a wrapper that swallows the exception for each file, so a failure on show2003.dbf does not keep sjshq.dbf from being reported. Advancing the directory iterator can itself throw, and on the watcher thread that would end the process, so Run also guards the whole scan.

With these changes the first example ends differently. IN_IGNORED sets watch to -1, and the next attempts fail while /data/feed/ is missing. Once it exists again, an attempt at most about a second later succeeds, and the scan reports market 2 with /data/feed/sjshq.dbf if the file is already there. Later writes arrive as ordinary events. One limit remains: renaming a parent folder sends nothing to this watch, so only changes to the folder itself are noticed.

A test should delete and recreate the folder, put sjshq.dbf in it, and wait a few seconds for a callback with market 2. A second one should rename the folder, create a new one at the old path, and check that a write in the new folder is reported, while a later write in the renamed one is not. It should accept repeated reports and not count them exactly. Destroying the watcher while the folder is missing should return promptly. Overflow is harder to provoke reliably, since it depends on the kernel's queue limit, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * file written or moved into it. The constructor starts the thread; Run waits on the inotify
  * descriptor and on an eventfd through which the destructor ends it. Files already present raise
  * no event, so PostExisting reports them, on the caller's thread: the callback may therefore run
- * on two threads at once.
+ * on two threads at once. When the folder is deleted or renamed, or the kernel drops events, Run
+ * watches the path anew as soon as it can and then reports the quote files present by itself.
  */
 #include "quoteFileWatcher.h"
 
@@ -20,6 +21,14 @@
 namespace quotefeed {
 
 namespace {
+// Close-after-write and move-in are awaited because plain modify events would also come while a
+// file is half written. Move-self tells that the folder no longer has the path it is watched for;
+// its deletion is told by IN_IGNORED, which comes unasked.
+constexpr uint32_t kWatchMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVE_SELF;
+
+// How long to wait between attempts to watch a folder that is gone.
+constexpr int kRetryMs = 1000;
+
 // Folds ASCII letters only, independent of the locale: "SJSHQ.DBF" matches "sjshq.dbf".
 bool sameName(std::string_view a, std::string_view b) noexcept {
     if (a.size() != b.size()) return false;
@@ -30,6 +39,17 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// Calls AVisit with the market and full path of each quote file now in the folder.
+template <class TVisit>
+void forEachQuoteFile(const std::string& AFolder, const TVisit& AVisit) {
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(AFolder, ec)) {
+        const std::string name = e.path().filename().string();
+        if (const uint8_t m = MarketOfQuoteFile(name); m && e.is_regular_file(ec))
+            AVisit(m, e.path().string());
+    }
 }
 }  // namespace
 
@@ -44,9 +64,7 @@
       FCallback(std::move(ACallback)) {
     FInotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (FInotify < 0) throw std::runtime_error(std::string("inotify: ") + std::strerror(errno));
-    // Close-after-write and move-in are awaited because plain modify events would also come while
-    // a file is half written.
-    if (inotify_add_watch(FInotify, FFolder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
+    if (inotify_add_watch(FInotify, FFolder.c_str(), kWatchMask) < 0) {
         // Saved first, since close may change errno.
         const int err = errno;
         ::close(FInotify);
@@ -71,19 +89,34 @@
 }
 
 void TQuoteFileWatcher::PostExisting() {
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(FFolder, ec)) {
-        const std::string name = e.path().filename().string();
-        if (const uint8_t m = MarketOfQuoteFile(name); m && e.is_regular_file(ec))
-            FCallback(m, e.path().string());
-    }
+    forEachQuoteFile(FFolder, FCallback);
 }
 
 void TQuoteFileWatcher::Run() {
     alignas(inotify_event) char buf[8192];
+    const auto post = [this](uint8_t AMarket, const std::string& APath) {
+        try {
+            FCallback(AMarket, APath);
+        } catch (...) {
+            // One failed hand-over must not end the watch.
+        }
+    };
+    // For an unchanged folder this returns the constructor's watch. -1 means: watch anew.
+    int watch = inotify_add_watch(FInotify, FFolder.c_str(), kWatchMask);
     for (;;) {
+        if (watch < 0) {
+            watch = inotify_add_watch(FInotify, FFolder.c_str(), kWatchMask);
+            // Scanned only once watched, so that no file falls between the two.
+            if (watch >= 0) {
+                try {
+                    forEachQuoteFile(FFolder, post);
+                } catch (...) {
+                    // A folder that cannot be read through must not end the watch either.
+                }
+            }
+        }
         pollfd fds[2] = {{FInotify, POLLIN, 0}, {FStopFd, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        if (::poll(fds, 2, watch < 0 ? kRetryMs : -1) < 0) {
             if (errno == EINTR) continue;
             return;
         }
@@ -95,16 +128,23 @@
             const auto* ev = reinterpret_cast<const inotify_event*>(buf + off);
             // Records vary in length: a 16-byte header with len 16 puts the next at 32.
             off += ssize_t(sizeof(inotify_event) + ev->len);
+            if (ev->mask & IN_Q_OVERFLOW) {
+                // The dropped events may include the loss of the folder, so a scan is not enough.
+                watch = -1;
+                continue;
+            }
+            // Left over from a folder already given up.
+            if (ev->wd != watch) continue;
+            if (ev->mask & (IN_MOVE_SELF | IN_IGNORED)) {
+                // The watch would follow a renamed folder to its new path.
+                if (ev->mask & IN_MOVE_SELF) inotify_rm_watch(FInotify, watch);
+                watch = -1;
+                continue;
+            }
             if (ev->len == 0) continue;
             // The kernel pads names with NULs, which len includes.
             const std::string name(ev->name, strnlen(ev->name, ev->len));
-            if (const uint8_t m = MarketOfQuoteFile(name)) {
-                try {
-                    FCallback(m, FFolder + name);
-                } catch (...) {
-                    // One failed hand-over must not end the watch.
-                }
-            }
+            if (const uint8_t m = MarketOfQuoteFile(name)) post(m, FFolder + name);
         }
     }
 }
